Prop-hit sounds ignore the pause methods. `Pause` and `PauseSound` hold the shared sources, but a hit that has just started plays on over the silence. Hits that are sounding when either method is called should be held too, and `UnPause` should continue them from where they stopped, provided their object still exists. `Stop_PlayingSound` should go on leaving hits alone.

`PlaySoundUsingSoundObject` creates a new object with its own `AudioSource` for each hit, plays the clip and schedules the object's destruction after the clip's length. The pointer to that source is local, so nothing remembers it once the function returns. `Pause` and `PauseSound` therefore act on `soundSource` and `musicSource` alone. `AudioSource` runs on real time and its header says that the game pauses its sources explicitly, so slowing or stopping the time scale does not silence a hit either.

The separate object is there for a good reason: hits are heard with the effects switched off, and they never cut each other. Playing hits through `soundSource` would make them pausable but would lose the first property. Parenting the objects to the manager and searching its children would tie them to that object's active state, and might also pick up the shared sources. I prefer to keep a list of `sky::Ref<sky::AudioSource>` in this file. A `Ref` reads empty once its object is destroyed, so the list needs no notification, and each new hit first drops the empty entries. Between hits the list holds at most a few stale ids.

Take a 1.5 s clip that is 0.5 s in when `Pause` is called. Today the remaining 1.0 s is heard while the music and the effects are held. With the list, the source is paused at 0.5 s, and `UnPause` lets the last 1.0 s play if the object is still there. `PauseSound` gives the same result for the hit while the music plays on, which fits its purpose of holding the effects.

The pausing helper touches only sources that report `isPlaying()`, and the resuming one only those that report `isPaused()`. A second `Pause` thus leaves a held hit as it is, and a finished hit whose object lingers is not disturbed. A hit that starts after `Pause` still sounds, as it does now, because nothing records a paused state for later hits. The delayed destroy keeps its present delay. Whether that delay runs on scaled or real time still has to be checked, and if it expires during a pause, the hit is gone and `UnPause` skips it. I accept that, because losing the tail of a short impact sound is harmless, while a lifetime of its own would complicate the cleanup. `Stop_PlayingSound` stays limited to `soundSource`, and the comment at the top of the file has to say that this method still misses the hits while the pause methods now reach them.

A test should start a hit, call `Pause` and expect its source to report `isPaused()`, then call `UnPause` and expect `isPlaying()`. The same check belongs to `PauseSound`, with the music source still playing. Two overlapping hits should both be held and both resume, and destroying a hit's object between `Pause` and `UnPause` should leave `UnPause` harmless.

@@ -3,7 +3,8 @@
  * effect switches in step with GameActionManager. Start publishes the instance and loads the saved
  * switches and volumes. The Set_ methods then change source volumes without stopping playback, so
  * a source that is switched off keeps running at volume 0. Prop hits get a short-lived object
- * each, which puts them out of reach of Stop_PlayingSound and the pause methods.
+ * each, which puts them out of reach of Stop_PlayingSound. The pause methods reach them through
+ * a list of their sources.
  */
 #include "audio/my_sounds_manager.h"
 
@@ -71,6 +72,25 @@
   if (soundSource) soundSource->Stop();
 }
 
+namespace {
+// The sources of the sound objects, for the pause methods. A Ref reads empty once its object is
+// destroyed; empty entries are dropped when the next sound object is made.
+std::vector<sky::Ref<sky::AudioSource>> hitSources;
+
+void PauseHits() {
+  for (const auto& src : hitSources) {
+    if (src && src->isPlaying()) src->Pause();
+  }
+}
+
+// A hit whose object was destroyed while it was held is skipped, not played again.
+void UnPauseHits() {
+  for (const auto& src : hitSources) {
+    if (src && src->isPaused()) src->UnPause();
+  }
+}
+}  // namespace
+
 // A source of its own, so a hit is heard even with the effects switched off
 // and several hits never cut each other.
 void MySoundsManager::PlaySoundUsingSoundObject(std::shared_ptr<sky::AudioClip> _clip) {
@@ -79,6 +99,8 @@
   auto* src = go->AddComponent<sky::AudioSource>();
   src->clip = _clip;
   src->Play();
+  std::erase_if(hitSources, [](const sky::Ref<sky::AudioSource>& r) { return !r; });
+  hitSources.push_back(src);
   // The delayed destroy ties the object's life to the clip: a 1.5 s clip keeps it for 1.5 s.
   // Without it each hit would leave an object behind.
   sky::GameObject::Destroy(go, _clip->length());
@@ -104,17 +126,20 @@
 void MySoundsManager::Pause() {
   if (soundSource) soundSource->Pause();
   if (musicSource) musicSource->Pause();
+  PauseHits();
 }
 
 void MySoundsManager::PauseSound() {
-  // Holds the effects while the music plays on. UnPause resumes both sources, so it also ends this
-  // pause.
+  // Holds the effects, prop hits included, while the music plays on. UnPause resumes both sources
+  // and the held hits, so it also ends this pause.
   if (soundSource) soundSource->Pause();
+  PauseHits();
 }
 
 void MySoundsManager::UnPause() {
   if (soundSource) soundSource->UnPause();
   if (musicSource) musicSource->UnPause();
+  UnPauseHits();
 }
 
 void MySoundsManager::Set_MusicStatus(bool _val) {
